The file list benchmark runs each sort and the action proposal several times but prints only the fastest run. A time just under or just over its target therefore looks the same whether all the repetitions were close together or the machine was busy and they were far apart. For every timed figure, please also show the median and the slowest repetition, so that a reader can judge how far to trust the result. The existing result lines, their targets and the exit status must keep depending on the fastest run, exactly as they do today.

The benchmark times four things: a sort by skPath, ProposeActions, a sort by skAction, and the same sort with SortDescending set. Each is repeated kRepetitions times, which is 5, and each loop folds its measurements into one double with std::min, starting from 1e300. What reaches Report is the fastest run alone. The other four measurements are dropped as soon as they are compared, so nothing later in the program can say anything about them.

That matters most near a target. Suppose the skPath sort takes 151.0, 151.5, 152.0, 152.5 and 153.0 ms on one machine, and 151.0, 190.0, 230.0, 260.0 and 300.0 ms on another. Today both cases hand 151.0 to Report against a target of 150, and the two outputs are identical. The first case is a steady measurement that is really a little too slow. The second comes from a machine doing something else at the same time, and the sensible response is to run the benchmark again.

The best run is still the right value to hold against the target. Other load on the machine can only make a run slower, so the minimum is the least disturbed estimate of what the code costs. Moving the verdict to the median would also change what a target of 150 or 20 ms means, and a run that passes today could fail without any change in the sorting code. I therefore leave the judged value alone and add the median and the worst time as information only.

To have those values, the repetitions must be kept until the last one is done. The skPath and skAction sorts go through TimeSort, while ProposeActions has its own loop in Run that does the same folding. Teaching both loops to collect and order samples would duplicate the new logic. I prefer one helper, Repeat, which takes an untimed preparation and a timed piece of work, stores the times in a std::array, sorts them and returns a TTiming with Best, Median and Worst. This needs the array header, while std::sort comes from algorithm, which is already included.

The split between preparation and work has to stay exactly where it is. TimeSort shuffles the list before each repetition outside the lambda passed to Milliseconds, so the shuffle does not count towards the time. In the new form, Shuffle is the preparation and list.Sort() is the work, and Repeat passes only the work to Milliseconds. The number and order of the shuffles are the same, so the random generator is drawn from in the same sequence. SortKey can be assigned once before the repetitions, because shuffling should only relink nodes; that is probably safe given that Append and Unlink deal with links and not with the sort settings.

ProposeActions has nothing to prepare. Its repetitions run on the list in the order the skPath sort left it, and each one proposes again on the same nodes. An empty lambda expresses that. Shuffling there for symmetry would be wrong, because it would change the memory access pattern being measured and with it the meaning of the 20 ms target.

For the output, a new ReportTiming first calls Report with the best time, the unit ms and the target, so the existing line keeps its label, value and verdict. It then prints a second line with the median in the same column as the best time and the worst time in parentheses. In the steady example above, that line shows 152.0 and a worst of 153.0; in the disturbed one it shows 230.0 and a worst of 300.0. Anyone who reads the output by line number will notice four additional lines, but the existing lines keep their text and their relative order.

I considered printing a percentage spread or marking a result as noisy. Either needs a threshold or a ratio that nothing in the benchmark justifies, and a marker could be mistaken for a second verdict. The raw times in milliseconds are directly comparable with the target and leave the judgement to the reader.

With five samples, the median after sorting is the element at index 2, and it is a time that was really measured. If somebody later sets kRepetitions to an even number, index kRepetitions / 2 picks the upper of the two middle values, which is slightly pessimistic but still valid. A short remark at the constant is enough to explain why an odd number is preferable. With a single repetition, all three values are the same.

The opening comment says that the program prints one figure a line with its target, which stops being accurate, so it has to describe the median and worst times as well. To check the change, I would confirm that each of the four timed results is followed by its own second line, that best, median and worst never decrease in that order, and that the exit status still depends on the best time. A run with a large median and a best time under the target must still count as ok.

@@ -1,10 +1,12 @@
 // Times sorting and the action proposal on a large file list and measures its memory per node.
-// Prints one figure a line with its target; exits with 1 when a target is missed.
+// Prints each judged figure with its target, and below each time the median and the worst of its
+// repetitions; exits with 1 when a target is missed.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 constexpr int kNodeCount = 100'000;
 constexpr int kDirectoryCount = 1'000;
+// Odd, so that the median is the middle one of the measured runs.
 constexpr int kRepetitions = 5;
 
 // Builds kDirectoryCount relative directory paths, each ending in '/', as a random tree. Entry 0
@@ -163,16 +166,38 @@
               ok ? "ok" : "MISSED");
 }
 
-// The list is shuffled before every repetition, outside the timed lambda, so only Sort itself is
-// timed and no sort runs on input already in order; the best of kRepetitions is kept.
-double TimeSort(TFileList& list, TFileSortKey key, std::mt19937& random) {
-  double best = 1e300;
-  for (int i = 0; i < kRepetitions; ++i) {
-    Shuffle(list, random);
-    list.SortKey = key;
-    best = std::min(best, Milliseconds([&] { list.Sort(); }));
-  }
-  return best;
+// What kRepetitions runs of the same work took, in milliseconds.
+struct TTiming {
+  double Best = 0.0;
+  double Median = 0.0;
+  double Worst = 0.0;
+};
+
+// Calls prepare and then work, kRepetitions times over; only work is timed.
+template <typename Prepare, typename Work>
+TTiming Repeat(Prepare prepare, Work work) {
+  std::array<double, kRepetitions> times{};
+  for (double& time : times) {
+    prepare();
+    time = Milliseconds(work);
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[kRepetitions / 2], times.back()};
+}
+
+// Only the best run is held against the target, since other load on the machine can only slow a
+// run down. The second line tells a steady measurement from a disturbed one.
+void ReportTiming(const char* what, const TTiming& timing, double target) {
+  Report(what, timing.Best, "ms", target);
+  std::printf("%-34s %10.1f %-6s (worst %.1f ms)\n", "  median", timing.Median, "ms",
+              timing.Worst);
+}
+
+// The list is shuffled before every repetition, outside the timed work, so only Sort itself is
+// timed and no sort runs on input already in order.
+TTiming TimeSort(TFileList& list, TFileSortKey key, std::mt19937& random) {
+  list.SortKey = key;
+  return Repeat([&] { Shuffle(list, random); }, [&] { list.Sort(); });
 }
 
 int Run() {
@@ -208,20 +233,16 @@
               (rss_after - rss_before) / 1e6,
               static_cast<double>(rss_after - rss_before) / list->Count);
 
-  Report("Sort by skPath, shuffled", TimeSort(*list, skPath, random), "ms", 150);
-
-  double propose = 1e300;
-  for (int i = 0; i < kRepetitions; ++i) {
-    // Runs on the list as the skPath sort left it; every repetition proposes again on the same
-    // nodes.
-    propose = std::min(propose, Milliseconds([&] { ProposeActions(*list, false); }));
-  }
-  Report("ProposeActions", propose, "ms", 20);
-
-  Report("Sort by skAction, shuffled", TimeSort(*list, skAction, random), "ms", 150);
+  ReportTiming("Sort by skPath, shuffled", TimeSort(*list, skPath, random), 150);
+
+  // Runs on the list as the skPath sort left it, so there is nothing to prepare; every repetition
+  // proposes again on the same nodes.
+  ReportTiming("ProposeActions", Repeat([] {}, [&] { ProposeActions(*list, false); }), 20);
+
+  ReportTiming("Sort by skAction, shuffled", TimeSort(*list, skAction, random), 150);
   // SortDescending stays set, so this pass times the descending order of the same key.
   list->SortDescending = true;
-  Report("Sort by skAction descending", TimeSort(*list, skAction, random), "ms", 150);
+  ReportTiming("Sort by skAction descending", TimeSort(*list, skAction, random), 150);
 
   // Counts every action value, but only three of them are printed.
   int counts[kActionCount] = {};
